The panel logic tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- palette indexes from 16 to 31 starting over
- both secrets reaching the information viewer through its environment, and that viewer not starting for a port without an index
- the NO_POLLING marker inside a longer OID
- port and LED state changes reaching their callback
- a third row of ports in the automatic panel, and the builder's timer interval
- the event list's three columns, its current-time stamp and its text flattening

The existing checks must stay, and the program itself must not change.

The panel headers promise more than these tests hold the program to. I want to close that gap in the tests alone, because the behaviour is already documented and nothing suggests that the program is wrong. Each new expectation therefore has to follow from a header comment, from inline code or from a check that already exists. Where a comment can be read in two ways, I leave the doubtful case out instead of guessing.

The palette comes first. The last check before the button tests only looks at the red component of `c12`, which is an index inside the palette. The header says that there are 16 colours and that indexes outside 0..15 wrap. I compare `PanelColor(i)` with `PanelColor(i + 16)` for each `i` from 0 to 15, on all three components. Index 26 must then give the same colour as index 10. If the function read past its table or fell back to black, today's checks would still pass, while the new loop would fail and name the index.

I do not test negative palette indexes. "Wrap" could mean that -1 becomes 15, but another reading is possible, and the header does not settle it. Fixing one reading in a test would turn a guess into a rule. Comparing against the function's own results for 0 to 15 also avoids copying the whole colour table into the test, where it would have to be maintained a second time.

The port launch test has an asymmetry. Its loop over `traffic` and `info` makes sure that no argument contains "secret", but that loop says nothing about where the secrets do go. An information launch with an empty environment would satisfy it completely, and the viewer would then start without its community. A check for absence needs a matching check for presence, so the same loop should look at `env` as well.

For that check I search each launch's environment for an entry containing "=secret-community" and one containing "=secret-pass". The header promises that community and password travel in the child's environment for the viewers it describes, but it does not give the variable names. I therefore match on the value together with its equals sign and leave the names and their order open for the information viewer. A `SCOPED_TRACE` with the first argument tells which of the two launches failed.

The second asymmetry is in the refusals. The comment says that no file, or no index, starts nothing, yet `noDot` only carries a traffic file and is only passed to `BuildTrafficLaunch`. I give it an information file too and expect `BuildInfoLaunch` to return false. Setting the file matters: without it the call would be refused for the missing file, and the check would prove nothing about the missing index.

The panel items need two small tests. For `IsNoPolling` the header says that the marker counts anywhere in the OID field, so I try it alone, at the front as in "NO_POLLING.3" and at the end as in "ifOperStatus.NO_POLLING". An empty field and two ordinary OIDs must give false. An implementation that compared the whole string would pass the first of these inputs and fail the next two, which is exactly the mistake worth catching.

The other items test concerns `SetState` on ports and LEDs. The header says that the windows are told of a state change through `m_onStateChanged`, and a window that repaints at that moment reads `m_nState`. The callback in my test records `m_nState` when it is called, so the test pins the order as well as the call. With the mapping "=:1:10;=:2:12;" the value 1 must show 10 and the value 2 must show 12, both in the item and in what the callback saw. Both item classes have the same members for this, so one function template serves both. I do not test setting the same state twice, because the header does not say whether that notifies.

In the automatic panel, the last position check before the path test is for interface 30, which stands in the second row. Two rows cannot show that the row step repeats: a builder that only knew a first and a later row would pass. With sixty interfaces there is a third row, and I compute the place of each port from its position in the walk. Interface 51 has position 50, so its column is 0 and its row is 2, which gives 10, 100, 28 and 118. Interface 60 ends at 190, 100, 208 and 118.

The panel height belongs in the same test. The header puts 25 ports in a row, and rows are 30 units apart, so sixty interfaces need a height of 130. I chose sixty rather than exactly fifty because a full last row is a case where the height could reasonably be rounded either way, and the documentation does not decide it. The test should describe the grid without settling that question by accident.

`TimerInterval` is inline in the header, so its result is certain: 200 milliseconds while the stage is "GETSYSTEM", and 100 otherwise. I set `m_strStage` directly instead of calling `Start`, which would send a request. The tests are meant to run without an agent, and this keeps them that way.

The event list is also a table model, and a view depends on what `data` returns for each column. The neighbouring check of the oldest row goes through `At`, which bypasses that path. The new test compares all three columns with `TimeText`, the kind and the text, compares the level under `LevelRole`, and checks the row count before and after `Clear`. The time format is "%Y %S", because 1700000000 falls in 2023 with second 20 in any zone whose offset is a whole number of minutes. The expected texts "2023 20" and "2023 21" therefore do not depend on where the tests run.

`AddEvent` has no time parameter, so its stamp can only be bounded. I read `std::time` before and after the call, which needs `<ctime>`. The upper bound gets one second of slack, because the list may read a finer clock than `std::time` does, and the two can disagree for a moment at a second boundary. Without that slack the test could fail now and then for no real reason.

Finally, `FlattenText` promises five blanks for each line break and tab. Consecutive breaks are the interesting input: "a\n\nb" must give ten blanks between the letters, while code that merged runs of white space would give five. I also check that plain and empty text come back unchanged. The file's opening comment lists what it tests, so it should mention the item states too.

@@ -1,5 +1,6 @@
 // Value-to-state mapping, button macros and arguments, the viewer launches of a port, the
-// automatic panel's text and the event list rows.
+// automatic panel's text, the polling marker and state changes of the items, and the event
+// list rows.
 #include "common/viewer/CViewerEventList.h"
 #include "panel/AutoPanelBuilder.h"
 #include "panel/BtnCommand.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 
 namespace {
 
@@ -68,6 +70,18 @@
     EXPECT_EQ(255, c12.r);
 }
 
+TEST(PanelPalette, IndexesPastFifteenStartOver) {
+    // The palette has 16 colours, so 26 shows the same green as 10.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const tagPanelRgb inside = PanelColor(i);
+        const tagPanelRgb wrapped = PanelColor(i + 16);
+        EXPECT_EQ(inside.r, wrapped.r);
+        EXPECT_EQ(inside.g, wrapped.g);
+        EXPECT_EQ(inside.b, wrapped.b);
+    }
+}
+
 TEST(BtnCommand, ExpandMacros) {
     // Community, retry count and timeout keep their defaults, public, 3 and 3, and node and
     // password are empty; the table relies on this.
@@ -179,9 +193,17 @@
     EXPECT_EQ("/opt/orv/ZANKO/PortInfo.zko", info.argv.back());
     // The information viewer gets no node switch, even though the setting is filled.
     EXPECT_EQ(info.argv.end(), std::find(info.argv.begin(), info.argv.end(), "/Node=core sw"));
-    for (const tagLaunch* l : {&traffic, &info})
+    for (const tagLaunch* l : {&traffic, &info}) {
+        SCOPED_TRACE(l->argv.front());
         for (const std::string& a : l->argv)
             EXPECT_EQ(std::string::npos, a.find("secret")) << a;
+        // Absent from the arguments is not enough: each viewer must still receive both.
+        for (const char* value : {"=secret-community", "=secret-pass"})
+            EXPECT_TRUE(std::any_of(
+                l->env.begin(), l->env.end(),
+                [&](const std::string& e) { return e.find(value) != std::string::npos; }))
+                << value;
+    }
 
     // No file, or no index, starts nothing.
     CPortItem noDot;
@@ -189,6 +211,9 @@
     noDot.m_strOperOid = "ifOperStatus";
     noDot.m_strTrafficFile = "Port.trf";
     EXPECT_FALSE(BuildTrafficLaunch(noDot, s, "/opt/orv/", traffic));
+    // The file is set, so the missing index is the reason here too.
+    noDot.m_strInfoFile = "PortInfo.zko";
+    EXPECT_FALSE(BuildInfoLaunch(noDot, s, "/opt/orv/", info));
     CPortItem noFile;
     noFile.m_strOperOid = "ifOperStatus.1";
     EXPECT_FALSE(BuildTrafficLaunch(noFile, s, "/opt/orv/", traffic));
@@ -197,6 +222,40 @@
     numeric.m_strOperOid = "1.3.6.1.2.1.2.2.1.8.5";
     // The cut is at the first dot and not the last, so a numeric OID loses just its leading 1.
     EXPECT_EQ("3.6.1.2.1.2.2.1.8.5", numeric.GetPortIndex());
+}
+
+TEST(PanelItems, NoPollingMarkerCountsAnywhereInTheOid) {
+    EXPECT_TRUE(IsNoPolling(kNoPolling));
+    for (const char* oid : {"NO_POLLING", "NO_POLLING.3", "ifOperStatus.NO_POLLING"})
+        EXPECT_TRUE(IsNoPolling(oid)) << oid;
+    for (const char* oid : {"", "ifOperStatus.1", "1.3.6.1.2.1.2.2.1.8.5"})
+        EXPECT_FALSE(IsNoPolling(oid)) << oid;
+}
+
+// Maps the values 1 and 2 into states of an item and checks what its window is told.
+template <class Item> void ExpectStateReachesTheWindow() {
+    int seen = -1;
+    Item item;
+    item.m_strMapping = "=:1:10;=:2:12;";
+    // A window repaints from the item, so the new state must be in place when it is told.
+    item.m_onStateChanged = [&] { seen = item.m_nState; };
+    item.SetState(MapValueToState(1, item.m_strMapping));
+    EXPECT_EQ(10, item.m_nState);
+    EXPECT_EQ(10, seen);
+    item.SetState(MapValueToState(2, item.m_strMapping));
+    EXPECT_EQ(12, item.m_nState);
+    EXPECT_EQ(12, seen);
+}
+
+TEST(PanelItems, StateChangeReachesTheWindow) {
+    {
+        SCOPED_TRACE("port");
+        ExpectStateReachesTheWindow<CPortItem>();
+    }
+    {
+        SCOPED_TRACE("LED");
+        ExpectStateReachesTheWindow<CLedItem>();
+    }
 }
 
 // ifIndex walk lines for the given indexes, as the result text holds them.
@@ -263,6 +322,39 @@
               text.find("PORT   MODULER   0   90   70   108   88   ifAdminStatus.30 "));
 }
 
+TEST(AutoPanel, SixtyInterfacesStandInAGridOfThreeRows) {
+    CTrovisSettings s;
+    CAutoPanelBuilder b(s, "/dev/null");
+    std::vector<std::string> idx;
+    for (int i = 1; i <= 60; ++i)
+        idx.push_back(std::to_string(i));
+    b.m_strSystemText = "sysName.0=STRING: core-1\n";
+    b.m_strMibText = IfIndexText(idx);
+    const std::string text = b.MakePanelText();
+    EXPECT_EQ(60, b.m_nIfCount);
+    EXPECT_EQ(130, b.m_nPanelHeight);
+    EXPECT_NE(std::string::npos, text.find("PANELSIZE 520 130 2\r\n"));
+    // 25 ports to a row, 20 units from port to port and 30 from row to row. Interface 51 begins
+    // the third row at 10, 100.
+    for (int i = 0; i < 60; ++i) {
+        const int left = 10 + i % 25 * 20;
+        const int top = 40 + i / 25 * 30;
+        const std::string port = "PORT   MODULER   0   " + std::to_string(left) + "   " +
+                                 std::to_string(top) + "   " + std::to_string(left + 18) + "   " +
+                                 std::to_string(top + 18) + "   ifAdminStatus." + idx[i] + " ";
+        EXPECT_NE(std::string::npos, text.find(port)) << port;
+    }
+}
+
+TEST(AutoPanel, TimerIsSlowerDuringTheSystemWalk) {
+    CTrovisSettings s;
+    CAutoPanelBuilder b(s, "/dev/null");
+    b.m_strStage = "GETSYSTEM";
+    EXPECT_EQ(200, b.TimerInterval());
+    b.m_strStage.clear();
+    EXPECT_EQ(100, b.TimerInterval());
+}
+
 TEST(AutoPanel, PathKeepsTheAddressAsOneNameInThePanelFolder) {
     EXPECT_EQ("/p/panel/10.0.0.1.trv", AutoPanelPath("/p/", "10.0.0.1"));
     EXPECT_EQ("/p/panel/127.0.0.1:1161.trv", AutoPanelPath("/p/", "127.0.0.1:1161"));
@@ -296,4 +388,46 @@
     EXPECT_EQ("2", list.At(1000).m_strText); // the oldest went
 }
 
+TEST(ViewerEventList, ThreeColumnsForAView) {
+    // Year and second of these times are the same in every zone with a whole-minute offset.
+    viewer::CViewerEventList list("%Y %S");
+    list.AddEventAt("poll", "ifOperStatus.1= up(1)", viewer::CViewerEvent::kInfo, 1700000000);
+    list.AddEventAt("change", "a\tb", viewer::CViewerEvent::kChange, 1700000001);
+    ASSERT_EQ(3, list.columnCount());
+    ASSERT_EQ(2, list.rowCount());
+    EXPECT_EQ("2023 21", list.TimeText(0));
+    EXPECT_EQ("2023 20", list.TimeText(1));
+    for (int row = 0; row < 2; ++row) {
+        const viewer::CViewerEvent& e = list.At(row);
+        const std::string cells[] = {list.TimeText(row), e.m_strKind, e.m_strText};
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(cells[col], list.data(list.index(row, col)).toString().toStdString());
+        EXPECT_EQ(e.m_nLevel,
+                  list.data(list.index(row, 0), viewer::CViewerEventList::LevelRole).toInt());
+    }
+    list.Clear();
+    EXPECT_EQ(0, list.rowCount());
+}
+
+TEST(ViewerEventList, AddEventStampsTheCurrentTime) {
+    viewer::CViewerEventList list("%H:%M:%S");
+    const std::int64_t before = std::time(nullptr);
+    list.AddEvent("k", "now", 0);
+    const std::int64_t after = std::time(nullptr);
+    ASSERT_EQ(1, list.Count());
+    EXPECT_LE(before, list.At(0).m_tTime);
+    // One second of slack: the list may read a finer clock than std::time.
+    EXPECT_GE(after + 1, list.At(0).m_tTime);
+}
+
+TEST(ViewerEventList, FlattenTextGivesFiveBlanksForEachBreakOrTab) {
+    using viewer::CViewerEventList;
+    EXPECT_EQ("", CViewerEventList::FlattenText(""));
+    EXPECT_EQ("plain text", CViewerEventList::FlattenText("plain text"));
+    // Neighbouring breaks or tabs are not merged.
+    const std::string apart = "a" + std::string(10, ' ') + "b";
+    EXPECT_EQ(apart, CViewerEventList::FlattenText("a\n\nb"));
+    EXPECT_EQ(apart, CViewerEventList::FlattenText("a\t\tb"));
+}
+
 } // namespace
